The edge cases for display and objects stay in the middle of their ranges. Object spawning into a free slot is only tried with slot 2. Velocities are mostly checked on the axes, so most diagonal directions go unchecked. Only one printable glyph is tested. Items leaving the view are tried at the right side alone, and item creation only with a full table. A wrong loop bound or sign would slip through on either code path. Please cover both ends of these tables, the diagonals, the other sides of the view, and more object counts and tile offsets, keeping the existing checks.

The acceptance cases here exist to catch a routine, interpreted or translated, that goes wrong at the limits of its tables. In the display and object areas the present inputs mostly avoid those limits. The ones that do sit on a limit usually test one side only. I want inputs on both sides of each limit, and I can only expect values that follow from the rules already written down for these routines.

The spawn cases show the gap best. The table set up by `two_objects` has slots 0 and 1 live and the rest free, so a successful spawn always lands in slot 2. The other table is full, so nothing is spawned there. A search that started at slot 1 would pass both cases, and so would one that gave up a slot early. Neither slot 0 nor slot 31 is ever the free one.

I therefore want a table with exactly one free slot, and I want to choose which slot it is. `spawn_slot_case` marks the chosen slot 0xFFFF and gives the other slots the type word 0x0003, with a count of 31. It expects the chosen slot to hold 0x0005, the other slots to keep 0x0003 and the count to become 32. Checking the whole column of type words matters, because a spawn that also damaged a neighbour would otherwise go unnoticed.

The `D7` value follows from two results the cases already state: slot 2 leaves 29 and a full table leaves 0xFFFF. That is a countdown from 31, so slot s leaves 31 - s. As an example, take slot 31 as the only free one. The game's table ends at 0x1940 and its records are 40 bytes long, so I expect `A0` to be 0x1918 and `D7` to be 0. No present case has those inputs. With slot 0 free, `D7` must be 31.

The type 5 set-up is currently part of the value list in `two_objects`, together with the count and the 0xAB marker bytes. The new spawn cases need the type record but not the two-object table. I could append a second set of slot words after `two_objects` and let the later values win, but then the table's contents would depend on the order of the writes. Moving the type values into `type_5_values` is cleaner, and `two_objects` still yields the same values as before.

The count routine has one case, which counts type 0xFF in the two-object table and gets 30 free slots. Looking for type 3 in the same table must give 2, and looking for type 5 must give 0. In a full table type 3 must give 32, which needs the first and the last slot to be compared, and type 0xFF must give 0. All of these expect the same `A6` and `D7` as the present case, since the walk covers the whole table whatever it finds. A small helper keeps those shared expectations in one place.

The tile offset has a single example, (0x123, 0x45) in a map 20 cells wide, which gives 36 and 196. That is column 18 at two bytes a cell, plus row 4 at 40 bytes a row. The same arithmetic gives 0 and 0 for (15, 15), the last pixel of the first cell, and 2 and 42 for (16, 16), the first pixel of the next one diagonally. For (319, 31), in the last column of row 1, it gives 38 and 78. The first two of these pin down where one cell ends and the next begins, which the present example does not do.

For velocities, directions run clockwise from up, so 0, 8, 16 and 24 are the axes. On an axis one component is probably zero, and a wrong sign on zero does not show. The present inputs are 0, 8, 16, 31 and 40, and 40 is direction 8 again. Only 31 is off the axes, so three of the four diagonal quarters are never run. Directions 7, 9, 15, 17, 23 and 25 give the upper end of the first quarter, both ends of the other two missing quarters and one more direction in the last one.

I also add 24, the one axis not yet run, and the values 32 and 63, which wrap to 0 and 31. Together with 40 these cover the first and last directions of the second turn. The expected velocities still come from `direction_case`, so no speed values are written out here. I leave other speeds alone, since this work is about directions.

The glyph table covers the codes 32 to 95, but only 'A' is looked up directly, and 96 checks the fallback to the entry for 32. I add both ends of the table, codes 32 and 95, along with '0', '9' and 'Z'. An entry read one place off would be missed by 'A' alone if two neighbouring glyph numbers happened to be equal, and reading the ends makes the limits explicit. I do not add codes below 32, because the value expected there is less clearly stated.

The item view cases move the entry only across the right side, at x = 404 and x = 405. With the camera at (100, 50) and a 16 x 16 box, an item at (8, 60) ends well left of the view. One at (200, 8) ends above it, and one at (200, 400) starts far below the 208 lines of the view. I keep these positions clear of the exact limits, because whether those sides are inclusive is not something I can derive. The entry at the camera's own corner, (100, 50), must stay in view.

For the retired items I expect the cleared record, the count of 0 and the word 0xE001 handed back to the level entry. I leave out the visible byte there, since only the right-hand case states it, and that case keeps its check. The routine tests the item whose address is in `A0`, yet the present set-up lists no register at all. I make `A0` explicit in `item_in_view`, so these cases do not depend on whatever the boot leaves in it. The y coordinate becomes a parameter that defaults to 60, so the two existing calls mean what they meant.

Item creation is currently run only on a full table, where it hands back the spare record. The game's rule is that it takes the first record whose word is 0, so I free one slot, first slot 0 and then the last one. I check only `A6`, the record handed back. What creation writes into the record probably depends on further registers that callers set, and I would be guessing if I expected particular bytes.

The existing cases keep their names, inputs and expected values, apart from the explicit `A0` in the item set-up. The additions go through the same case lists, so they run on the same paths as their neighbours. What still has to be confirmed on a machine with the disk is that the new inputs give the described results on both paths. A failure there would deserve a look at the routine before the expectation is touched.

@@ -177,17 +177,31 @@
 {
     return {
         direction_case("direction 0", 0),
+        direction_case("direction 7: y negated", 7),
         direction_case("direction 8: y negated", 8),
+        direction_case("direction 9: neither negated", 9),
+        direction_case("direction 15: neither negated", 15),
         direction_case("direction 16: x negated, y not", 16),
+        direction_case("direction 17: x negated, y not", 17),
+        direction_case("direction 23: x negated, y not", 23),
+        direction_case("direction 24: both negated", 24),
+        direction_case("direction 25: both negated", 25),
         direction_case("direction 31", 31),
+        direction_case("direction 32 as 0", 32),
         direction_case("direction 40 as 8", 40),
+        direction_case("direction 63 as 31", 63),
         {"plane words 0, 3, 0, 0, 0, 0", BUILD_PLANE_MASKS, plane_words({0, 3, 0, 0, 0, 0}),
          {longword(PLANE_OFFSETS, 0x4280), longword(PLANE_OFFSETS + 4, 0x4280)}},
         {"plane words all 0", BUILD_PLANE_MASKS, plane_words({0, 0, 0, 0, 0, 0}),
          {longword(PLANE_OFFSETS, 0xFFFFFFFF), longword(PLANE_OFFSETS + 4, 0xFFFFFFFF)}},
         {"plane words 1, 2, 4, 4, 0, 0", BUILD_PLANE_MASKS, plane_words({1, 2, 4, 4, 0, 0}),
          {longword(PLANE_OFFSETS, 0), longword(PLANE_OFFSETS + 4, 0x4280)}},
+        glyph_case("glyph of code 32, the table's first", game_glyph_code_first, game_glyph_code_first),
+        glyph_case("glyph of '0'", '0', '0'),
+        glyph_case("glyph of '9'", '9', '9'),
         glyph_case("glyph of 'A'", 'A', 'A'),
+        glyph_case("glyph of 'Z'", 'Z', 'Z'),
+        glyph_case("glyph of code 95, the table's last", game_glyph_code_last, game_glyph_code_last),
         glyph_case("character code 96 printed as 32", 96, 32),
     };
 }
@@ -201,8 +215,16 @@
 constexpr uint32_t MAP = 0x30000;
 constexpr uint32_t LEVEL_ENTRY = 0x1F8C;
 
-// Slots 0 and 1 live (type 3), the rest free; slot 2 holding 0xAB in its unused bytes; type 5
-// 48 x 32 with frame delay 7, centred, not snapped to the floor.
+// Type 5 48 x 32 with frame delay 7, centred, not snapped to the floor.
+std::vector<EdgeValue> type_5_values()
+{
+    return {word(TYPE_5 + GameObjectType::width, 48), word(TYPE_5 + GameObjectType::height, 32),
+            byte(TYPE_5 + GameObjectType::frame_delays, 7), byte(TYPE_5 + GameObjectType::move_flags, 0),
+            word(TYPE_5 + GameObjectType::no_vertical, 1)};
+}
+
+// Slots 0 and 1 live (type 3), the rest free; slot 2 holding 0xAB in its unused bytes; type 5 as
+// type_5_values gives it.
 std::vector<EdgeValue> two_objects()
 {
     // The first word of each slot marks it: 3 for slots 0 and 1, 0xFFFF for the rest. The count is
@@ -210,10 +232,43 @@
     std::vector<EdgeValue> v;
     for (uint32_t slot = 0; slot < game_object_slots; slot++)
         v.push_back(word(game_object_address(slot), slot < 2 ? 0x0003 : 0xFFFF));
-    return v + std::vector{word(game_object_count, 2), byte(SLOT_2 + 27, 0xAB), byte(SLOT_2 + 39, 0xAB),
-                           word(TYPE_5 + GameObjectType::width, 48), word(TYPE_5 + GameObjectType::height, 32),
-                           byte(TYPE_5 + GameObjectType::frame_delays, 7), byte(TYPE_5 + GameObjectType::move_flags, 0),
-                           word(TYPE_5 + GameObjectType::no_vertical, 1)};
+    return v + std::vector{word(game_object_count, 2), byte(SLOT_2 + 27, 0xAB), byte(SLOT_2 + 39, 0xAB)} + type_5_values();
+}
+
+// Type 5 spawned at (100, 200) into a table with a single free slot: that slot is filled and the
+// others keep their type words.
+EdgeCase spawn_slot_case(const char* what, uint32_t free_slot)
+{
+    const uint32_t at = game_object_address(free_slot);
+    std::vector<EdgeValue> given = type_5_values();
+    std::vector<EdgeValue> expected;
+    for (uint32_t slot = 0; slot < game_object_slots; slot++) {
+        given.push_back(word(game_object_address(slot), slot == free_slot ? 0xFFFF : 0x0003));
+        expected.push_back(word(game_object_address(slot), slot == free_slot ? 0x0005 : 0x0003));
+    }
+    // The search counts D7 down from the last slot's number, so slot 0 leaves 31 and slot 31
+    // leaves 0.
+    return {what, game_spawn_object,
+            given + std::vector{word(game_object_count, 31), reg(D4, 100), reg(D5, 200), reg(D6, 0x0005)},
+            expected + std::vector{reg(A0, at), reg(D7, game_object_slots - 1 - free_slot, 0xFFFF), reg(A1, TYPE_5),
+                                   word(game_object_count, 32), word(at + 2, 100), word(at + 6, 200),
+                                   byte(at + 25, 7), byte(at + 26, 4), longword(at + 32, 0)}};
+}
+
+// The count of one type byte over the whole table: A6 ends past the table and D7 run out, whatever
+// was found.
+EdgeCase count_case(const char* what, const std::vector<EdgeValue>& objects, uint8_t type, uint32_t count)
+{
+    return {what, COUNT_OF_TYPE, objects + std::vector{reg(D0, type)},
+            {reg(D6, count), reg(A6, game_object_count), reg(D7, 0xFFFF, 0xFFFF)}};
+}
+
+// A pixel position in a map 20 cells wide: D4 becomes the column's bytes (2 a cell), D5 those plus
+// the row's (40 a row).
+EdgeCase tile_offset_case(const char* what, uint16_t x, uint16_t y, uint16_t column_bytes, uint16_t offset)
+{
+    return {what, MAP_TILE_OFFSET, {reg(D4, x), reg(D5, y), word(game_map_width, 20)},
+            {reg(D4, column_bytes, 0xFFFF), reg(D5, offset, 0xFFFF)}};
 }
 
 std::vector<EdgeValue> all_objects()
@@ -253,15 +308,36 @@
     return {what, game_probe_floor, small_map() + std::vector{reg(D0, x), reg(D1, y), reg(D2, 16)}, expected};
 }
 
-// An item with a level entry at (x, 60), the camera at (100, 50), a 16 x 16 box.
-std::vector<EdgeValue> item_in_view(uint16_t x)
-{
-    // One live item whose level entry holds x, 60 and 0xFFFF. It is neither visible nor ridden,
-    // the camera is at (100, 50) and the box is 16 by 16.
-    return {word(game_items, 0xE001), longword(game_items + GameItem::level_entry, LEVEL_ENTRY),
+// An item with a level entry at (x, y), the camera at (100, 50), a 16 x 16 box.
+std::vector<EdgeValue> item_in_view(uint16_t x, uint16_t y = 60)
+{
+    // One live item, its address in A0, whose level entry holds x, y and 0xFFFF. It is neither
+    // visible nor ridden, the camera is at (100, 50) and the box is 16 by 16.
+    return {reg(A0, game_items),
+            word(game_items, 0xE001), longword(game_items + GameItem::level_entry, LEVEL_ENTRY),
             byte(game_items + GameItem::visible, 0), byte(game_items + GameItem::ridden, 0),
-            word(game_item_count, 1), word(LEVEL_ENTRY, x), word(LEVEL_ENTRY + 2, 60), word(LEVEL_ENTRY + 4, 0xFFFF),
+            word(game_item_count, 1), word(LEVEL_ENTRY, x), word(LEVEL_ENTRY + 2, y), word(LEVEL_ENTRY + 4, 0xFFFF),
             word(game_camera_x, 100), word(game_camera_y, 50), word(game_view_box_w, 16), word(game_view_box_h, 16)};
+}
+
+// An item whose box lies well outside the view: its record is freed, the count drops to 0 and its
+// word goes back to the level entry.
+EdgeCase item_retired_case(const char* what, uint16_t x, uint16_t y)
+{
+    return {what, ITEM_IN_VIEW, item_in_view(x, y),
+            {word(game_items, 0), word(game_item_count, 0), word(LEVEL_ENTRY + 4, 0xE001)}};
+}
+
+// Item creation with a single free record. Only the record handed back in A6 is checked; what is
+// written into it is left to the callers' own inputs.
+EdgeCase item_slot_case(const char* what, uint32_t free_slot)
+{
+    std::vector<EdgeValue> given;
+    for (uint32_t slot = 0; slot < game_item_slots; slot++)
+        given.push_back(word(game_item_address(slot), slot == free_slot ? 0 : 0xE001));
+    return {what, game_item_create,
+            given + std::vector{word(game_item_count, 31), reg(D0, 0xE005), reg(D6, 0x25E0C)},
+            {reg(A6, game_item_address(free_slot))}};
 }
 
 std::vector<EdgeCase> hero_objects_cases()
@@ -276,15 +352,23 @@
          {word(SLOT_2, 0xF405), byte(SLOT_2 + 26, 8)}},
         {"spawn of type word 0xF005 faces left", game_spawn_object, two_objects() + at_100_200 + std::vector{reg(D6, 0xF005)},
          {byte(SLOT_2 + 26, 4)}},
+        spawn_slot_case("spawn with slot 0 alone free", 0),
+        spawn_slot_case("spawn with slot 16 alone free", 16),
+        spawn_slot_case("spawn with the last slot alone free", game_object_slots - 1),
         {"centred spawn of a 48 x 32 type at (100, 200)", game_spawn_object_centred,
          two_objects() + at_100_200 + std::vector{reg(D6, 0x0005)}, {word(SLOT_2 + 2, 84), word(SLOT_2 + 6, 184)}},
         {"spawn into a full table hands back the spare record", game_spawn_object,
          all_objects() + at_100_200 + std::vector{reg(D6, 0x0005)},
          {reg(A0, host_spare_object), reg(D7, 0xFFFF, 0xFFFF), word(game_object_count, 32)}},
-        {"count of type 0xFF counts the free slots", COUNT_OF_TYPE, two_objects() + std::vector{reg(D0, 0xFF)},
-         {reg(D6, 30), reg(A6, game_object_count), reg(D7, 0xFFFF, 0xFFFF)}},
-        {"tile offset of (0x123, 0x45) in a map 20 wide", MAP_TILE_OFFSET,
-         {reg(D4, 0x123), reg(D5, 0x45), word(game_map_width, 20)}, {reg(D4, 36, 0xFFFF), reg(D5, 196, 0xFFFF)}},
+        count_case("count of type 0xFF counts the free slots", two_objects(), 0xFF, 30),
+        count_case("count of type 3 with two live", two_objects(), 3, 2),
+        count_case("count of a type that is not there", two_objects(), 5, 0),
+        count_case("count of type 3 in a full table", all_objects(), 3, 32),
+        count_case("count of the free slots in a full table", all_objects(), 0xFF, 0),
+        tile_offset_case("tile offset of (0x123, 0x45) in a map 20 wide", 0x123, 0x45, 36, 196),
+        tile_offset_case("tile offset of (15, 15), the first cell's last pixel", 15, 15, 0, 0),
+        tile_offset_case("tile offset of (16, 16), one cell right and down", 16, 16, 2, 42),
+        tile_offset_case("tile offset of (319, 31), the last column of row 1", 319, 31, 38, 78),
         probe_case("floor with floor above and nothing below: bit 15", 20, 0, {reg(D7, 0x8004, 0xFFFF), reg(D6, 0xFFF4, 0xFFFF)}),
         probe_case("floor in the last row, the cell below outside", 36, 16, {reg(D7, 20, 0xFFFF), reg(D6, 4, 0xFFFF)}),
         probe_case("empty foot cell, floor below", 52, 0, {reg(D7, 20, 0xFFFF), word(game_probe_cell_floor, 0x2001)}),
@@ -293,6 +377,13 @@
          {word(game_items, 0xE001), byte(game_items + GameItem::visible, 0xFF), reg(A6, LEVEL_ENTRY)}},
         {"item entry at camera x + 305 is retired", ITEM_IN_VIEW, item_in_view(405),
          {word(game_items, 0), word(game_item_count, 0), word(LEVEL_ENTRY + 4, 0xE001), byte(game_items + GameItem::visible, 0xFF)}},
+        {"item entry at the camera's corner is in view", ITEM_IN_VIEW, item_in_view(100, 50),
+         {word(game_items, 0xE001), byte(game_items + GameItem::visible, 0xFF), reg(A6, LEVEL_ENTRY)}},
+        item_retired_case("item entry left of the view is retired", 8, 60),
+        item_retired_case("item entry above the view is retired", 200, 8),
+        item_retired_case("item entry below the view is retired", 200, 400),
+        item_slot_case("item creation with slot 0 alone free", 0),
+        item_slot_case("item creation with the last slot alone free", game_item_slots - 1),
         {"item creation into a full table hands back the spare record", game_item_create,
          all_items() + std::vector{reg(D0, 0xE005), reg(D6, 0x25E0C)},
          {reg(A6, host_spare_item), reg(D1, 0xFFFF, 0xFFFF), word(game_item_count, 32)}},
